A mistake in a form description or a binding takes too many runs to correct. Building a form stops at the first bad control, so a description with a missing name, a duplicate and a wrong parent needs a fresh start for each fault. Names are matched exactly, yet errors about an unknown control or parent never point to a close match, and errors about an unpublished event do not say which events exist. Report all naming and parent faults of a description together, and make these errors suggest the likely correction. They remain `ToolkitError`, and today's wording still opens each message.

`Form::build` mixes two jobs in one loop. For each `ControlDesc` it checks the name, the kind and the parent, and then immediately makes and configures the control. The local `fail` throws, so the first fault ends the loop and whatever follows in `desc_.controls` is never examined. Controls before the faulty one are already built at that point, only to be thrown away.

Throwing at the first fault is natural while checking and building share a loop, because a control with a bad parent cannot be built. None of these checks needs a built control, though. They compare `name`, `parent` and `kind`, and all three are in the description. I can therefore examine the whole list first and build only when it is sound.

The alternative is to keep one loop, record a fault, skip the bad control and go on. I reject it because skipping a group box makes `find` fail for each of its children, and the report fills with consequences of a single mistake. It also runs `configure` on controls that are bound to be discarded. A separate `checkDescription`, called at the top of `build`, avoids both problems and needs no new member in the class.

I call it from `build` and not earlier in the constructor. The form is enrolled with the application before it is built, so the check still happens at the same stage of construction as today. One ordering does change: if configuring an early control would itself throw, a naming or parent fault further down the list is now reported first. Both cases are programming mistakes, so I accept that.

The message format should not disturb anyone who looks for today's wording. Each fault gets its own line, starts with the same `form '...': ` prefix and keeps its present sentence, with any extra detail after it. Within one control the checks keep their order: missing name, form kind, duplicate name, then parent. The first line therefore opens with the message that the loop throws today.

Take a form `Taille` with a group box `Dimensions`, a label `Label8` whose parent is written `Dimension`, and a second `Label8` placed correctly in `Dimensions`. Today the error is `form 'Taille': the parent 'Dimension' of 'Label8' is not a control declared before it`, and the duplicate appears only on the next run. With the new code that line ends with `; did you mean 'Dimensions'?`, and a second line says `form 'Taille': two controls are named 'Label8' (numbers 2 and 3 in the list)`.

Positions matter once several faults come out together. `a control has no name` cannot be traced in a long list, and two such controls would give identical lines. I add the kind and the place in the list, counting from 1. A nameless control is still checked for its kind and parent, and those faults call it `control number 3`, for example, because quoting an empty name would help nobody.

Collecting faults also means guarding against secondary ones. If a name is declared twice, once as a label and once as a group box, a later child of that name should not be told that its parent is a label, so any earlier group box with the name satisfies the check. Likewise, a parent described with `ControlKind::Form` is already reported on its own line, and its children add nothing.

A parent that is declared too late is a different mistake from a misspelt one. Today both give the same sentence. I keep that sentence and, when the name does occur later, add its number in the list and its kind. Knowing the kind spares another run when the later control would not be a valid parent even after being moved.

For misspellings I use the edit distance between names, ignoring ASCII case. Comparing only without case would be simpler, but it would miss dropped or swapped letters. The distance may be at most a third of the requested name's length, so a six-letter name tolerates 2 and a two-letter name tolerates only a difference of case. For parents, the candidates are the form's own name and the group boxes declared earlier, since those are the valid answers.

Numbered names such as `Label4` and `Label8` are common in these dialogs, and there a guess can mislead. With controls `PtRot1` and `PtRot2`, binding `ptrot2` gives distances 1 and 0, so the error suggests `PtRot2`. Binding `PtRot3` gives distance 1 to both, and the hint is left out because neither is more likely. A repeated candidate with the same name does not count as a tie.

The same hint belongs in `bindable` and in `control`, which both fail on a name that the form does not have. For an event that is not published, the useful answer is the set that is. `eventHint` asks `publishes` for each `EventKind` and lists the designer's names. A plain trackbar asked for `OnMouseUp` today ends its error with `has no event 'OnMouseUp'`; the new text continues with `; it has OnChange`. A control without events says that it has none.

On the valid path the outcome stays the same. The build loop still takes the form as parent for an empty `parent` or the form's own name, and calls `find` otherwise. After the check, `find` must return a group box that is already built. The check scans earlier controls for each parent, which is quadratic in the worst case, but the present `find` is linear per control too, and a dialog is small. The unused `nextTab` vector goes with the old checks.

Tests should pin down a description with several faults in one exception, checking that every line is there and in declaration order. They should also cover the late parent, the duplicated group box that causes no secondary fault, the tie without a hint, and the event list for a control and for the form. `Form.h` promises only a `ToolkitError` naming the form, the control and the event, and that still holds. Any test comparing a complete message with an added ending still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a form's controls from its description and then owns them, binds handlers, shows and
  * hides the form, runs its modal loop and routes keys to its controls. The constructor enrolls the
- * form with the Application and builds every described control, checking names and parents and
- * configuring each one silently. Handlers are bound through bindable and attach, which check that
- * the control publishes the event. show, hide and showModal keep visible_ in step with the
+ * form with the Application, checks the names and parents of the whole description, and then
+ * builds every described control, configuring each one silently. The faults of a description are
+ * reported together, in one error. Handlers are bound through bindable and attach, which check that
+ * the control publishes the event. Errors about an unknown name or event end with a hint at what
+ * was probably meant. show, hide and showModal keep visible_ in step with the
  * backend. The modal loop steps the backend until a modal result survives OnClose. keyDown and
  * keyUp send keys to the focused control or to the default, cancel or next control.
  */
@@ -14,7 +16,8 @@
 #include "toolkit/UtilPlus.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 
 namespace talvine::tk {
 
@@ -42,8 +45,74 @@
     return "?";
 }
 
-// Returns null for ControlKind::Form; build rejects that kind before calling here. BitBtn shares
-// the Button class and keeps its own kind.
+// Ends an error about an event that the control does not publish: the events that it does.
+std::string eventHint(const Control& c) {
+    std::string events;
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        if (!c.publishes(kind)) continue;
+        if (!events.empty()) events += ", ";
+        events += eventName(kind);
+    }
+    return events.empty() ? "; it has none" : "; it has " + events;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other, ASCII
+// case ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error about an unknown name: the candidate closest to it. Empty when no candidate is
+// close, or when several are equally close, as Label1 and Label2 are to Label3.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // Up to a third of the name may differ: 2 bytes of a 6-byte name, but only the case of a
+    // 2-byte one.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = nameDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best && candidate != nearest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The candidates for a name looked up in a built form.
+std::vector<std::string_view> controlNames(const Form& form) {
+    std::vector<std::string_view> names;
+    for (const auto& c : form.controls())
+        names.push_back(c->name());
+    return names;
+}
+
+// Returns null for ControlKind::Form; checkDescription rejects that kind before build calls here.
+// BitBtn shares the Button class and keeps its own kind.
 std::unique_ptr<Control> make(Form* form, Control* parent, const ControlDesc& d) {
     switch (d.kind) {
     case ControlKind::Label:
@@ -138,6 +207,86 @@
     c.setEnabled(d.enabled);
 }
 
+// How a fault refers to a control: by its name or, when it has none, by its place in the
+// description, counted from 1.
+std::string reference(const ControlDesc& d, std::size_t number) {
+    if (d.name.empty()) return "control number " + std::to_string(number);
+    return "'" + d.name + "'";
+}
+
+// What is wrong with the parent of the control at `index`; empty when nothing is. An empty parent
+// or the form's own name means the form itself. Any other parent must be a group box declared
+// earlier.
+std::string parentFault(const FormDesc& desc, std::size_t index) {
+    const ControlDesc& d = desc.controls[index];
+    if (d.parent.empty() || d.parent == desc.name) return {};
+    const std::string subject = "the parent '" + d.parent + "' of " + reference(d, index + 1);
+
+    const ControlDesc* declared = nullptr;
+    std::vector<std::string_view> possible{desc.name};
+    for (std::size_t i = 0; i < index; ++i) {
+        const ControlDesc& earlier = desc.controls[i];
+        if (earlier.kind == ControlKind::GroupBox) {
+            // Enough even if another control has the same name: that is a fault of its own.
+            if (earlier.name == d.parent) return {};
+            possible.push_back(earlier.name);
+        } else if (!declared && earlier.name == d.parent) {
+            declared = &earlier;
+        }
+    }
+    if (declared) {
+        // A control described as a form is reported itself, so its children add nothing.
+        if (declared->kind == ControlKind::Form) return {};
+        return subject + " is a " + std::string(kindName(declared->kind)) + ", not a group box";
+    }
+
+    const std::string fault = subject + " is not a control declared before it";
+    for (std::size_t i = index + 1; i < desc.controls.size(); ++i) {
+        const ControlDesc& later = desc.controls[i];
+        if (later.name == d.parent)
+            return fault + "; '" + later.name + "' is number " + std::to_string(i + 1) +
+                   " in the list, a " + std::string(kindName(later.kind));
+    }
+    return fault + nameHint(d.parent, possible);
+}
+
+// Every fault in the names, kinds and parents of a description, in declaration order.
+std::vector<std::string> descriptionFaults(const FormDesc& desc) {
+    std::vector<std::string> faults;
+    // Where each name was first used, counted from 1.
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t index = 0; index < desc.controls.size(); ++index) {
+        const ControlDesc& d = desc.controls[index];
+        const std::size_t number = index + 1;
+        if (d.name.empty())
+            faults.push_back("a control has no name (" + std::string(kindName(d.kind)) +
+                             ", number " + std::to_string(number) + " in the list)");
+        if (d.kind == ControlKind::Form)
+            faults.push_back(reference(d, number) + " cannot be a form");
+        // Duplicate names are refused, because find returns only the first match.
+        if (!d.name.empty()) {
+            const auto [first, added] = firstUse.try_emplace(d.name, number);
+            if (!added)
+                faults.push_back("two controls are named '" + d.name + "' (numbers " +
+                                 std::to_string(first->second) + " and " +
+                                 std::to_string(number) + " in the list)");
+        }
+        if (std::string fault = parentFault(desc, index); !fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Throws a single ToolkitError for all the faults, one to a line, each line naming the form.
+void checkDescription(const FormDesc& desc) {
+    std::string message;
+    for (const std::string& fault : descriptionFaults(desc)) {
+        if (!message.empty()) message += '\n';
+        message += "form '" + desc.name + "': " + fault;
+    }
+    if (!message.empty()) throw ToolkitError(message);
+}
+
 } // namespace
 
 ControlDesc describe(ControlKind kind, std::string name, std::string parent, std::string caption,
@@ -181,29 +330,13 @@
 }
 
 // Controls are built in declaration order, which is why a parent must come earlier in the list.
+// The whole description is checked before the first control is made.
 void Form::build() {
-    auto fail = [this](const std::string& what) {
-        throw ToolkitError("form '" + desc_.name + "': " + what);
-    };
-    std::set<std::string, std::less<>> names;
-    std::vector<int> nextTab;
+    checkDescription(desc_);
     for (const ControlDesc& d : desc_.controls) {
-        if (d.name.empty()) fail("a control has no name");
-        if (d.kind == ControlKind::Form) fail("'" + d.name + "' cannot be a form");
-        // Duplicate names are refused, because find returns only the first match.
-        if (!names.insert(d.name).second) fail("two controls are named '" + d.name + "'");
-        Control* parent = this;
-        // An empty parent or the form's own name means the form itself. Any other parent must be a
-        // group box declared earlier.
-        if (!d.parent.empty() && d.parent != desc_.name) {
-            parent = find(d.parent);
-            if (!parent)
-                fail("the parent '" + d.parent + "' of '" + d.name +
-                     "' is not a control declared before it");
-            if (parent->kind() != ControlKind::GroupBox)
-                fail("the parent '" + d.parent + "' of '" + d.name + "' is a " +
-                     std::string(kindName(parent->kind())) + ", not a group box");
-        }
+        // After the check, a parent other than the form is a group box that is already built.
+        const bool inForm = d.parent.empty() || d.parent == desc_.name;
+        Control* parent = inForm ? this : find(d.parent);
         auto c = make(this, parent, d);
         configure(*c, d);
         // Without an explicit tab order, the control gets its parent's child count minus one, read
@@ -217,18 +350,20 @@
     Control* c = find(name);
     if (!c)
         throw ToolkitError("form '" + desc_.name + "': no control '" + std::string(name) +
-                           "' to bind " + eventName(event) + " to");
+                           "' to bind " + eventName(event) + " to" +
+                           nameHint(name, controlNames(*this)));
     // The error names the event as the designer writes it, such as OnClick.
     if (!c->publishes(event))
         throw ToolkitError("form '" + desc_.name + "': '" + c->name() + "' (" +
                            std::string(kindName(c->kind())) + ") has no event '" +
-                           eventName(event) + "'");
+                           eventName(event) + "'" + eventHint(*c));
     return *c;
 }
 
 Control& Form::bindable(EventKind event) {
     if (!publishes(event))
-        throw ToolkitError("form '" + desc_.name + "' has no event '" + eventName(event) + "'");
+        throw ToolkitError("form '" + desc_.name + "' has no event '" + eventName(event) + "'" +
+                           eventHint(*this));
     return *this;
 }
 
@@ -250,7 +385,8 @@
 
 Control& Form::control(std::string_view name) const {
     if (Control* c = find(name)) return *c;
-    throw ToolkitError("form '" + desc_.name + "' has no control '" + std::string(name) + "'");
+    throw ToolkitError("form '" + desc_.name + "' has no control '" + std::string(name) + "'" +
+                       nameHint(name, controlNames(*this)));
 }
 
 void Form::wrongKind(const Control& c) {
